A cell's number and picture change position when it is selected, but the code hides what actually changes. The number's rectangle is spelled out as raw arithmetic in several functions. The picture's rectangles are written one pixel off and then shifted back, so a toilet or aisle looks as if it moves on selection when it does not. Anyone adjusting the border or the margins has to find and redo every sum. Make the cell's layout readable, with each position stated once and in the cell's own coordinates. Nothing may look different on screen, and the reported picture bounds must stay the same.

A selected cell has a one-pixel border, and the contents are meant to sit inside it. The code never states that inner area as a rectangle. Each function that needs it works out the consequences by hand, and the results are spread over the label's creation, the two style functions, `resizeEvent`, `AjustarImagem`, `LimitesImagem` and `paintEvent`.

The label shows this best. Its unselected rectangle `(0, 0, width() - 2, height())` is written three times and its selected one `(1, 1, width() - 4, height() - 2)` twice. The 4 in the second is really two things added together: one pixel of border on each side, plus the two pixels that pull the centred number slightly to the left. Only the comment in `CriarTexto` explains those two pixels, and nothing connects them to the 4.

The picture is harder to read. `AjustarImagem` picks a rectangle relative to the inside of the border, then adds `borda` to both coordinates, which is 1 when the cell is selected and 0 otherwise. To know where the picture lands, I have to do that addition in my head for every case.

Doing the addition shows something the code hides. For `epBanheiro` the selected rectangle is `(2, 2, 34, 34)`, which the shift turns into `(3, 3, 34, 34)`, and the unselected one is already `(3, 3, 34, 34)`. The toilet's picture therefore never moves, although the conditional suggests that it does. The default case does the same with `(-1, -1, width(), height())`, and the existing comment has to explain that the two offsets cancel out.

Only the seat really changes: from `(5, 5, 30, 30)` to `(3, 3, 34, 34)`. I want the code to say exactly that. So I write the picture rectangles in the cell's own coordinates as named constants, use a conditional for the seat alone, give the toilet its single rectangle, and give every other element `rect()`. The shift then has no reason to exist in `AjustarImagem`.

For everything that depends on the border, I add one small function, `AreaCliente`, which returns the cell's `rect()` reduced by the border width on each side when selected, and the full `rect()` otherwise. `LimitesTexto` takes that area and subtracts the two-pixel allowance from its width. The label's position then has one definition, and the meaning of each number is visible in a constant's name.

I make these free functions in the anonymous namespace and not new members of the cell. They need only the widget and whether it is selected, and that keeps the class declaration as it is. The selection flag is a parameter so that each style function can pass `true` or `false` for the style it applies, without depending on when `FSelecionada` is assigned. `resizeEvent` has to cope with both states, so it passes the member.

A smaller alternative would be to keep the offsets and improve the comments. That would leave five copies of the label's arithmetic and the toilet's misleading conditional in place. Another would be to call a style function from `resizeEvent`, but that would also reapply the font and the border's visibility on every resize, which is more work than placing the label needs.

`LimitesImagem` needs care, because it is public and reports bounds relative to the area inside the border, not the cell. A selected seat's picture at `(3, 3, 34, 34)` has to go on reporting `(2, 2, 34, 34)`. I keep that by translating the picture's geometry by the negated top-left corner of `AreaCliente`. That corner is `(1, 1)` when selected and `(0, 0)` when not, which is the same offset as before.

A 40-pixel cell, the frame's default size, makes a good check for the label. Today the selected label gets `(1, 1, 36, 38)`. In the new form the inner area is `(1, 1, 38, 38)`, and taking two from the width gives `(1, 1, 36, 38)`. Unselected, both forms give `(0, 0, 38, 40)`. The equality does not depend on the size, since both forms subtract the same constants from the cell's width and height.

A selected aisle in a 60-pixel cell exercises the default case. Today the picture starts as `(-1, -1, 60, 60)` and the shift makes it `(0, 0, 60, 60)`; `rect()` gives that directly. `LimitesImagem` reports `(-1, -1, 60, 60)` in both forms. The negative corner may look odd, but it is correct relative to the inner area, because the picture runs under the border, and I do not want to alter what that function returns.

The bevel in `paintEvent` uses the same inset, shrinking its rectangle by one pixel on each side when the cell is selected. It can take `AreaCliente` directly, so the border width has no separate copy there. The second test of `FBevelElevado` below it is redundant after the early return, but it has nothing to do with layout, so I leave it alone. I also keep `resizeEvent` to the border and the label, since repositioning the picture there would be a change in behaviour.

Two comments would become wrong and have to follow the code. The constructor says that the picture and label take their geometry from `width()` and `height()`, while the label will now take it from the cell's rectangle, so the comment should speak of the cell's size. The one in `LimitesImagem` describes undoing a shift that no longer exists, and should describe the two coordinate systems instead.

Tests should pin the geometry of `Imagem()` and `Texto()` for a seat, a toilet and an aisle, each unselected and selected, along with `LimitesImagem()`. The toilet is the most useful case: its picture stays at `(3, 3, 34, 34)` while the reported bounds go from `(3, 3, 34, 34)` to `(2, 2, 34, 34)`. Resizing a selected cell and then checking the label would cover `resizeEvent`. All of these expectations hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -48,6 +48,34 @@
 // A selected cell's number grows from 11 to 13 points and shrinks back when deselected.
 constexpr int TamanhoFonteNormal = 11;
 constexpr int TamanhoFonteSelecionado = 13;
+
+// A selected cell's border is one pixel wide.
+constexpr int LarguraBordaSelecao = 1;
+// The number's label is two pixels narrower than the area inside the border, so the centred number
+// sits one pixel left of that area's middle.
+constexpr int RecuoTexto = 2;
+
+// Where the pictures go, in the cell's own coordinates. These are fixed pixel values that do not
+// follow the cell size. Only a seat's picture changes with the selection: it grows from 30×30 to
+// 34×34.
+constexpr QRect LimitesPoltronaNormal(5, 5, 30, 30);
+constexpr QRect LimitesPoltronaSelecionada(3, 3, 34, 34);
+constexpr QRect LimitesBanheiro(3, 3, 34, 34);
+
+// The client area of a cell, in the cell's own coordinates: what the selection border leaves free,
+// or the whole cell when it is not selected.
+QRect AreaCliente(const QWidget *ACelula, bool ASelecionada)
+{
+    const int borda = ASelecionada ? LarguraBordaSelecao : 0;
+    return ACelula->rect().adjusted(borda, borda, -borda, -borda);
+}
+
+// Where the number's label goes, in the cell's own coordinates. A 40-pixel cell gives (0,0,38,40),
+// and (1,1,36,38) when selected.
+QRect LimitesTexto(const QWidget *ACelula, bool ASelecionada)
+{
+    return AreaCliente(ACelula, ASelecionada).adjusted(0, 0, -RecuoTexto, 0);
+}
 
 quint64 ChaveLocalizacao(int AX, int AY)
 {
@@ -188,7 +216,7 @@
     // Img_3_1 and Txt_3_1.
     setObjectName(QStringLiteral("P_%1_%2").arg(ALocalizacao.x()).arg(ALocalizacao.y()));
     // The size is set before the picture and label are created, because both take their geometry
-    // from width() and height(). The border is created last, so it is the top child.
+    // from the cell's size. The border is created last, so it is the top child.
     resize(ADimensao, ADimensao);
     CriarImagem();
     CriarTexto();
@@ -221,9 +249,8 @@
     QFont fonte = FTexto->font();
     fonte.setPointSize(TamanhoFonteNormal);
     FTexto->setFont(fonte);
-    // Two pixels narrower than the cell, so the centred number sits one pixel left of the cell's
-    // middle.
-    FTexto->setGeometry(0, 0, width() - 2, height());
+    // A new cell is not selected.
+    FTexto->setGeometry(LimitesTexto(this, false));
     // Hidden until AlterarImagem receives a valid text colour.
     FTexto->hide();
     FTexto->installEventFilter(this);
@@ -231,11 +258,10 @@
 
 QRect TFraMapaCarroPosicaoMapa::LimitesImagem() const
 {
-    // The selected border sits outside the client area, as a window border does.
-    const int borda = FSelecionada ? 1 : 0;
-    // AjustarImagem shifts the picture by +1 when the cell is selected, and this undoes that
-    // shift. For example, a selected seat's picture at (3,3,34,34) reports (2,2,34,34).
-    return FImagem->geometry().translated(-borda, -borda);
+    // The selected border sits outside the client area, as a window border does. The picture is
+    // placed in the cell's coordinates but reported relative to the client area: a selected seat's
+    // picture at (3,3,34,34) reports (2,2,34,34).
+    return FImagem->geometry().translated(-AreaCliente(this, FSelecionada).topLeft());
 }
 
 bool TFraMapaCarroPosicaoMapa::Equals(const QObject *AObj) const
@@ -404,24 +430,19 @@
 
 void TFraMapaCarroPosicaoMapa::AjustarImagem()
 {
-    QRect limites;
     switch (FElemento) {
     case epPoltrona:
-        // These are fixed pixel values that do not follow the cell size. A seat's picture grows
-        // from 30×30 at (5,5) to 34×34 at (2,2), and the +1 shift below places it at (3,3).
-        limites = FSelecionada ? QRect(2, 2, 34, 34) : QRect(5, 5, 30, 30);
+        FImagem->setGeometry(FSelecionada ? LimitesPoltronaSelecionada : LimitesPoltronaNormal);
         break;
     case epBanheiro:
-        limites = FSelecionada ? QRect(2, 2, 34, 34) : QRect(3, 3, 34, 34);
+        FImagem->setGeometry(LimitesBanheiro);
         break;
     default:
-        // For other elements the -1 here and the +1 shift below cancel out, so selection does not
-        // move their picture.
-        limites = FSelecionada ? QRect(-1, -1, width(), height()) : QRect(0, 0, width(), height());
-        break;
-    }
-    const int borda = FSelecionada ? 1 : 0;
-    FImagem->setGeometry(limites.translated(borda, borda));
+        // The picture of any other element covers the whole cell, selected or not; the border is
+        // drawn over it.
+        FImagem->setGeometry(rect());
+        break;
+    }
 }
 
 void TFraMapaCarroPosicaoMapa::AplicarEstiloSelecionado()
@@ -430,7 +451,7 @@
     fonte.setPointSize(TamanhoFonteSelecionado);
     FTexto->setFont(fonte);
     // The label stays anchored to the client area, inside the border.
-    FTexto->setGeometry(1, 1, width() - 4, height() - 2);
+    FTexto->setGeometry(LimitesTexto(this, true));
     FBorda->setGeometry(rect());
     FBorda->show();
     // Raised so the border stays over the picture, the label and any child added later.
@@ -443,7 +464,7 @@
     QFont fonte = FTexto->font();
     fonte.setPointSize(TamanhoFonteNormal);
     FTexto->setFont(fonte);
-    FTexto->setGeometry(0, 0, width() - 2, height());
+    FTexto->setGeometry(LimitesTexto(this, false));
     FBorda->hide();
     update();
 }
@@ -455,10 +476,7 @@
     if (!FTexto || !FBorda)
         return;
     FBorda->setGeometry(rect());
-    if (FSelecionada)
-        FTexto->setGeometry(1, 1, width() - 4, height() - 2);
-    else
-        FTexto->setGeometry(0, 0, width() - 2, height());
+    FTexto->setGeometry(LimitesTexto(this, FSelecionada));
 }
 
 void TFraMapaCarroPosicaoMapa::paintEvent(QPaintEvent *AEvent)
@@ -469,10 +487,8 @@
     if (!FBevelElevado)
         return;
     QPainter painter(this);
-    QRect r = rect();
     // When selected, the bevel is drawn one pixel in, inside the selection border.
-    if (FSelecionada)
-        r.adjust(1, 1, -1, -1);
+    const QRect r = AreaCliente(this, FSelecionada);
     if (FBevelElevado) {
         painter.setPen(CorBevelClaro);
         painter.drawLine(r.topLeft(), r.topRight());
